CenterWindow takes an alternate owner but often disregards it. A child window is centred in its parent's client area whatever alternate is passed, so a label can't be centred over a list beside it. A top-level window given an alternate without a window, or one hidden or minimised, goes to the middle of the work area even when its real owner is in plain view. Children should centre on the alternate's client area, even a hidden one, staying inside the parent; top-level windows should fall back to their real owner. A control inside a minimised window should count as minimised.

CenterWindow works with two rectangles: `area`, which the window must stay inside, and `center`, which it is centred on. The `alternateOwner` argument ought to influence `center`. At present it does so in one of the two branches, and there only when the alternate happens to be visible and not minimised.

In the WS_CHILD branch the code reads the parent's client rectangle into `area` and copies it into `center`. `alternateOwner` is never consulted there. A caller who passes a sibling control gets the same position as one who passes nothing, and no result or message tells them that the argument had no effect.

In the other branch, `owner` is the alternate's `m_hWnd` when an alternate is given, and the GW_OWNER window otherwise. The choice is made before anyone knows whether the alternate is usable. If its handle is null, or if it is hidden or minimised, the visibility test fails and `center` becomes the work area. The existing comment admits as much: the real owner isn't tried.

Take a child 100 wide and 40 high in a parent whose client area is 400 by 300, with a sibling whose client area spans 200 to 380 across and 20 to 180 down in the parent's coordinates. Today `center` is the parent's area, so x is 200 minus 50, which is 150, and y is 150 minus 20, which is 130. With the sibling honoured, x is 290 minus 50, which is 240, and y is 100 minus 20, which is 80.

For the top-level case, take a work area of 1920 by 1040 starting at the origin, a dialog of 400 by 200, a visible real owner spanning 1000 to 1600 across and 200 to 800 down, and a hidden alternate. The present lines give 760 and 420, the middle of the work area. Falling back to the real owner gives 1100 and 400, which is where the user is looking.

The fallback order I want is the alternate, then the real owner, then the work area. I put that order in a small file-local function, `FindCenterOwner`, which returns null when neither window will do. CenterWindow then needs a single null test, and the usability rule is applied identically to both candidates. I considered following the alternate's own owners instead, but that could land on a window the caller never mentioned, while the real owner is already the default of this method.

The usability rule needs one refinement. `IsIconic` answers for one window, and an alternate owner may well be a control inside a dialog. If that dialog is minimised, the control itself isn't iconic, yet its screen rectangle is no sensible place to centre on. So `IsMinimizedWithParents` walks upwards as long as the window has WS_CHILD. It has to stop at the first window without that style, because `GetParent` answers with the owner for a top-level window, and an owner does not contain the window it owns.

Children need a different rule about visibility. Controls are often arranged while their dialog is still being set up and has not been shown, when a visibility test would reject every sibling. A hidden control can also serve as a marker for where something belongs. The present child branch doesn't ask whether the parent is visible either. For a child I therefore require only that the alternate has a window and is not minimised, by itself or through a parent; otherwise the parent's client area is used as before.

The coordinate system is the other trap in the child branch. The position passed to `SetWindowPos` for a child is relative to the parent's client area, so an alternate's rectangle in screen coordinates can't be used as it is. `ClientAreaIn` takes the client rectangle, whose left and top are 0, and shifts it by the alternate's origin, converted with `ClientToScreen` and then `ScreenToClient`. One converted point is enough, since the size does not change.

I choose the client area over the window rectangle for the child case. It leaves out a border or a scroll bar, so a label laid over a list sits in the middle of the list's content. It also makes the parent a natural special case: passing the parent as the alternate converts its origin to itself, and `center` equals `area`, which is today's result. Top-level windows keep using `GetWindowRect` for whatever they are centred on.

`area` doesn't change in either branch, so a child remains confined to its parent even if the alternate lies partly outside it. If a sibling spans 350 to 400 in that 400 wide parent, a child 100 wide first gets x as 375 minus 50, which is 325. Its right edge would be 425, beyond 400, so x is pulled back to 300. The same limit covers an alternate that lives in another top-level window altogether.

Calls without an argument need care, because the program's own dialog calls `CenterWindow()` that way. For them `alternate` is null, so a child uses its parent's area, and a top-level window goes straight to its GW_OWNER window. The visible and not minimised conditions remain. The one difference is the walk through parents, which matters only if an owner is itself a child inside a minimised window; owners are probably top-level windows, so I expect that to be rare, and the work area is the better answer there anyway.

The signature and its default argument stay as they are, and the helpers belong in an unnamed namespace because nothing outside this method needs them. The comment about the real owner not being tried becomes false and has to go. The arithmetic is untouched, but a child example beside the midpoint calculation and a remark at `SetWindowPos` about whose coordinates x and y are will help the next reader.

Tests should pin down the sibling case with an off-centre sibling, including one that is hidden, and a sibling near the parent's edge so that the limit is exercised. Passing the parent as the alternate should match passing nothing. For top-level windows, I would check an alternate with no window, a hidden one and a minimised one, each with a visible real owner, and then the same with no usable owner, where the work area must still win. A control inside a minimised window deserves its own case, because a plain `IsIconic` test would miss it.

@@ -4,6 +4,59 @@
 #include "platform/mfc/app.h"
 #include "platform/mfc/ui/handlemap.h"
 #include "platform/mfc/wnd.h"
+
+// What CenterWindow needs to choose the place it centres on.
+namespace {
+
+// True when the window, or a window it sits in, is minimised. IsIconic speaks for one window only:
+// a button in a minimised dialog isn't iconic itself, yet its position is of no use.
+bool IsMinimizedWithParents(HWND hWnd)
+{
+    while (hWnd != nullptr) {
+        if (::IsIconic(hWnd))
+            return true;
+        // For a top-level window GetParent would give the owner, which doesn't contain it.
+        if (((DWORD)::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+            return false;
+        hWnd = ::GetParent(hWnd);
+    }
+    return false;
+}
+
+// A hidden or minimised window is no place on the screen to centre on, and neither is a null one.
+bool CanCenterOn(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && !IsMinimizedWithParents(hWnd);
+}
+
+// The window that a top-level window is centred on: the alternate if it can be used, else the real
+// owner. Null when neither can, which leaves the work area.
+HWND FindCenterOwner(HWND hWnd, HWND alternate)
+{
+    if (CanCenterOn(alternate))
+        return alternate;
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    return CanCenterOn(owner) ? owner : nullptr;
+}
+
+// The client area of one window in the client coordinates of another.
+RECT ClientAreaIn(HWND from, HWND to)
+{
+    RECT rect;
+    ::GetClientRect(from, &rect);
+    // A client area starts at (0, 0), so moving it by its converted origin is enough: 180 by 160
+    // with the origin at (200, 20) becomes {200, 20, 380, 180}.
+    POINT origin = {0, 0};
+    ::ClientToScreen(from, &origin);
+    ::ScreenToClient(to, &origin);
+    rect.left += origin.x;
+    rect.top += origin.y;
+    rect.right += origin.x;
+    rect.bottom += origin.y;
+    return rect;
+}
+
+}  // namespace
 
 // Forwards calls on a window object to the Win32 functions for its m_hWnd, so text, state and
 // position are read from the window itself and not cached here. Handles that come back for other
@@ -70,8 +123,11 @@
 void CWnd::ScreenToClient(LPPOINT pt) const { ::ScreenToClient(m_hWnd, pt); }
 void CWnd::ClientToScreen(LPPOINT pt) const { ::ClientToScreen(m_hWnd, pt); }
 
+// The alternate owner comes first for child and top-level windows alike. One that can't be used
+// gives way to the window that would be taken without it: the parent or the real owner.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
+    const HWND alternate = alternateOwner ? alternateOwner->m_hWnd : nullptr;
     const DWORD style = (DWORD)::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
@@ -81,17 +137,22 @@
     RECT area;    // where the window must stay
     RECT center;  // what it is centred on
     if (style & WS_CHILD) {
-        // A child is centred in its parent's client area, in the parent's client coordinates.
+        // A child stays in its parent's client area, and both rectangles are in the parent's client
+        // coordinates.
         HWND parent = ::GetParent(m_hWnd);
         ::GetClientRect(parent, &area);
-        center = area;
+        // A hidden alternate will do here: controls are arranged before their dialog is shown, and
+        // a hidden one can mark a place.
+        if (alternate != nullptr && !IsMinimizedWithParents(alternate))
+            center = ClientAreaIn(alternate, parent);
+        else
+            center = area;
     } else {
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        // An alternate owner without a window gives null here, so the work area is used and the
-        // real owner isn't tried.
-        HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        // A hidden or minimised owner is no place to centre on: the screen is.
-        if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        // With neither the alternate nor the real owner in view, the screen is the place to centre
+        // on.
+        HWND owner = FindCenterOwner(m_hWnd, alternate);
+        if (owner != nullptr)
             ::GetWindowRect(owner, &center);
         else
             center = area;
@@ -99,6 +160,8 @@
 
     // Midpoint less half the size: an owner spanning 1700 to 1900 and a window 400 wide give 1600.
     // With the area ending at 1920, the right edge would be 2000, so x is pulled back to 1520.
+    // A child works the same way within its parent: a list spanning 200 to 380 and a label 100 wide
+    // give 240.
     int x = (center.left + center.right) / 2 - width / 2;
     int y = (center.top + center.bottom) / 2 - height / 2;
     if (x + width > area.right)
@@ -111,6 +174,8 @@
         y = area.bottom - height;
     if (y < area.top)
         y = area.top;
+    // A child's position is taken in its parent's client coordinates, a top-level window's in
+    // screen coordinates; x and y are already in the right ones.
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
